When DemoWorkFolder::write fails partway, for example on a full disk, it leaves the files and folders it has already made. The next attempt on the same folder is then refused because ROLL.SEW, CLASS.CSD or data already exists, so the user has to clean up by hand before retrying. A failed write should remove what it made, including parent folders it had to create, and leave alone anything that was there before or that something else put there. It should still report the first failure. If something it made cannot be removed, the error text should also name a path that remains.

The write function first looks for ROLL.SEW, CLASS.CSD and data in the work folder and refuses if any of them exists. After that it creates the work folder, saves the settings, saves the class list, and then goes through the classes, making a folder for each one and saving its month files. The first failure ends the work and is returned to the caller. Nothing on any of the failure paths removes what the earlier steps have already put on disk.

That combination defeats a retry. The first file saved is the settings file, ROLL.SEW, and it is also the first name the check looks for. So any failure after the settings are saved leaves a folder that the next call refuses, with a message saying that the item already exists. The user frees some disk space, tries again, and is told about a file that only the failed attempt created.

Take /home/t/demo as the work folder, where /home/t exists and demo does not, and let the disk fill up while the second class's May file, 2026_5.ROD, is being saved. Under the present lines the call returns that failure and leaves ROLL.SEW, CLASS.CSD, the twelve month files of the first class and 2026_4.ROD of the second class. A second call then returns ok as false with /home/t/demo/ROLL.SEW as its path, however much space there is by then.

Under the new lines the same failure finds fifteen files noted: ROLL.SEW, CLASS.CSD, the first class's twelve month files and the second class's April file. It also finds five folders noted: demo, data, 2026 and the two class folders. All of them are removed, the result still carries the failed May save, and /home/t is as it was before the call. A second call passes the check and starts from the beginning.

One alternative is to relax the check so that it accepts a half-written demo folder. I reject it because the check exists to keep a school's real files from being replaced, and a ROLL.SEW left by the demo would have to be told apart from a real one. Guessing wrong there costs far more than a failed demo. The refusal therefore stays exactly as it is, and the cleanup happens on the side that knows for certain what it made.

Another alternative is to call removeRecursively on the data folder and delete the two files by name. That is shorter, but it deletes whatever is inside, including something another program put there while the write was running. It also does nothing about a work folder or parent folders that mkpath had to create. I prefer to keep a precise record, so a small class, CreatedItems, notes each file and folder as the write makes it.

Folders need some care, because mkpath creates several levels in one call and does not say which ones. makeFolder therefore walks up from the requested folder before calling mkpath and notes each level that does not exist yet. Doing this first also covers an mkpath that creates the outer levels and then fails on an inner one. A noted level that was never created does no harm: rmdir fails on it, exists returns false, and it is not counted as left behind.

The walk must also end when no level exists at all, which can happen on Windows when the path names an absent drive. The root's parent is then the root itself, so a loop that only tests for existence would run forever. Stopping as soon as the parent is no shorter than the current level guarantees termination, since otherwise the string gets shorter at each step.

A file is noted only after its save has returned ok. MonthFile::save promises that a failure leaves the previous file as it was, so a failed save has produced nothing that needs removing. If something does sit at that path, such as a link whose target is missing, which exists does not report, it was not made by this write and has to stay. Noting the path before the save would put such an item at risk.

Removal takes the files first and then the folders in reverse order, so that each inner folder is gone before the one that contains it. QDir::rmdir removes only an empty folder, and that is the safety property I want. If a file manager has dropped a file of its own into the first class's folder, that file survives, and so do the folders that lead to it. A work folder that existed before the call is never noted, so it stays even when it is empty.

In that last case the data folder remains and the next attempt is refused again, so the user should hear about it. removeAll returns the paths that are still there, and write adds the first of them to the error text after the original reason. In the file manager example that is the first class's folder, because files are listed before folders and inner folders before outer ones. When everything is removed, the error text is the same as today. The ok, path and deviceNotReady fields always come from the first failure.

The control flow becomes simpler along the way. At present the two mkpath failures return directly while the save failures travel in result, so cleanup would be needed at three exits. With makeFolder returning a SaveResult, every failure after the check travels in result and reaches one place at the end. The existing conditions on result.ok already skip the remaining steps, and the inner loop breaks before its first save when the class folder could not be made.

Callers that only ask for the settings, the class list or the month folder, as the kill trial does, are not affected, and a successful write makes the same files in the same order. One assumption still has to be checked: that each save leaves only the one file at its path. This is probably so, but a save that also leaves a second file beside it would keep its folder from being removed, and the extended message would then report that folder.

A test should make a write fail after the settings are saved and then check that the work folder is gone if it was absent before. Placing a folder where CLASS.CSD belongs does not work, because the check refuses it first; on a Unix system, a link named CLASS.CSD with a missing target passes the check, and the save should refuse it. That test can also confirm that the link itself and an unrelated file in the folder survive, that ROLL.SEW is gone, and that a second write succeeds once the link is removed. A work folder placed beneath a regular file should still give the folder failure with its unchanged text.

@@ -3,6 +3,8 @@
  * and classFolder derives each class's folder from the data folder, the school year and the title.
  * write checks that the folder holds none of the demo's files, then saves the settings, the class
  * list and each class's twelve month files in that order, stopping at the first failure.
+ * CreatedItems notes what write makes, so that a failed write removes it again and the same folder
+ * can be used for the next attempt.
  * yearOfClass chooses a pupil list by class kind; index 0 gets the first class's year with its
  * transfers.
  */
@@ -16,7 +18,11 @@
 #include "data/settingsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,70 @@
 {
     return SaveResult{false, folder, u"フォルダーを作成できません"_s, false};
 }
+
+// The files and folders that one write has made, so that a failed write can remove them again.
+class CreatedItems
+{
+public:
+    // Makes `folder` with every parent that is missing.
+    SaveResult makeFolder(const QString &folder)
+    {
+        // The missing folders are noted first, because mkpath may make some of them and then fail.
+        noteMissing(folder);
+        // QDir::mkpath also returns true when the folder already exists.
+        if (!QDir().mkpath(folder))
+            return folderFailure(folder);
+        return SaveResult{};
+    }
+
+    // Notes the file at `path` if `result` says that it was saved, and hands `result` on.
+    SaveResult saved(const QString &path, const SaveResult &result)
+    {
+        // A failed save has made no file, so whatever is at `path` then is not ours to remove.
+        if (result.ok)
+            m_files.append(path);
+        return result;
+    }
+
+    // Removes the noted files, then the noted folders from the innermost out. Returns the paths
+    // that are still there, files first.
+    QStringList removeAll()
+    {
+        QStringList left;
+        for (const QString &file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        // QDir::rmdir removes only an empty folder, so a file that something else put there stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
+                left.append(*folder);
+        }
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    // Notes `folder` and each of its parents that does not exist yet.
+    void noteMissing(const QString &folder)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of an absent drive is its own parent.
+            if (parent.size() >= level.size())
+                break;
+            level = parent;
+        }
+        m_folders.append(missing);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // outer folders before the ones inside them
+};
 
 } // namespace
 
@@ -117,34 +187,40 @@
 SaveResult write(const QString &workFolder)
 {
     const ProgramSettings demo = settings(workFolder);
-    // Everything is checked before anything is created, so a refused folder is left untouched.
+    // Everything is checked before anything is created, so a refused folder is left untouched, and
+    // a failed write later removes only files that were not here before.
     for (const QString &name : {u"ROLL.SEW"_s, u"CLASS.CSD"_s, u"data"_s}) {
         const QString existing = QDir(demo.WorkFolder).filePath(name);
         if (QFileInfo::exists(existing))
             return {false, existing, u"すでにあるため、デモ用の作業フォルダーを作りません"_s, false};
     }
-    // QDir::mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(demo.WorkFolder))
-        return folderFailure(demo.WorkFolder);
 
     const ClassList classes = classList();
-    SaveResult result = SettingsFile::save(demo);
+    CreatedItems created;
+    SaveResult result = created.makeFolder(demo.WorkFolder);
+    if (result.ok)
+        result = created.saved(SettingsFile::filePath(demo.WorkFolder), SettingsFile::save(demo));
     // Each save runs only after the previous one succeeded, and result carries the first failure
     // out.
     if (result.ok)
-        result = ClassListFile::save(demo.WorkFolder, classes);
-    // The class loop also stops once a month save has failed, because the inner break alone leaves
-    // only that class.
+        result = created.saved(ClassListFile::filePath(demo.WorkFolder), ClassListFile::save(demo.WorkFolder, classes));
+    // The class loop also stops once a class folder or a month save has failed, because the inner
+    // break alone leaves only that class.
     for (int index = 0; index < classes.ClassCount && result.ok; ++index) {
         const QString folder = classFolder(demo, classes.Entries[index].Title);
-        if (!QDir().mkpath(folder))
-            return folderFailure(folder);
+        result = created.makeFolder(folder);
         for (const DemoSchoolYear::Month &month : yearOfClass(index)) {
             if (!result.ok)
                 break;
             const QString path = QDir(folder).filePath(MonthFile::fileName(month.gregorianYear, month.month));
-            result = MonthFile::save(path, month.data);
-        }
+            result = created.saved(path, MonthFile::save(path, month.data));
+        }
+    }
+    if (!result.ok) {
+        const QStringList left = created.removeAll();
+        // What is left can make the next attempt refuse this folder, so the message names it.
+        if (!left.isEmpty())
+            result.error = u"%1（作りかけのデモ用の作業フォルダーが残っています：%2）"_s.arg(result.error, left.first());
     }
     return result;
 }
